A change to the setting store that fails partway, for example when memory runs out, can leave it inconsistent. A name can be held with an empty value, so the next registration skips its default. A setting's text can disagree with its numbers, and a failed copy assignment can leave lookups pointing at settings that are gone. Values also come out wrong when the text passed in is a piece of the setting's own text. A failed registration, supply, set or copy assignment should leave the store as it was, and such texts should read correctly. Successful calls should otherwise behave as they do today.

The store has several operations that change it in more than one step, and some of those steps can throw. `insert` already shows the intent: if the index insertion fails, it erases the map entry so that the map and the index stay in step. The same care is missing around it, in `registerSetting`, `supply`, `applyText` and the copy assignment. I want all of these to succeed completely or change nothing.

The worst case is the registration of a new name. `registerSetting` calls `insert` first, which puts an empty `Setting` into both containers, and only then assigns the default text and the description and calls `applyText`. Each of those string assignments can allocate and therefore throw. If one does, the exception leaves behind an entry that is held but has no value.

That leftover entry then does lasting harm, because `registerSetting` treats any held setting as one whose value must be kept. Take `kr_enableBool` with the default "1" and suppose that storing its description fails. The entry stays with empty text, `intValue` 0 and `registered` false. A second registration finds it, sets `held` to true and skips `applyText`, so the setting is registered with an empty text and reads false although its default is "1". If the failed call leaves nothing behind, the second call sees a new name and the setting reads 1 and true.

`insert` has a smaller version of the same problem. It assigns the name after both containers hold the entry, outside the `try` block, so a failure there leaves an entry with an empty `name`. `supply` can leave an empty entry too, since it inserts before it applies the text.

`applyText` stores the text before it parses it. Parsing can throw, because the out-of-range path in `parseSettingNumber` makes a `std::string` copy for `strtod`. With a text such as a 1 followed by 400 zeros, the assignment can succeed and the copy can then fail. The setting is left with the new text beside the old `floatValue`, `intValue` and `boolValue`.

The same order also gives a wrong result with no exception at all. Suppose a setting's text is "-10" and a caller passes `setText` a view of its last two characters, "10". The assignment writes "10" at the front of the buffer, so the view now covers a '0' and the terminating NUL. `from_chars` stops at the NUL, the trailing-character check fails and the number reads 0. Today the setting ends up with text "10", `intValue` 0 and `boolValue` false. Parsing first gives 10 and true, and the assignment that follows copes with a view into its own string.

So the principle is to do everything that may throw before anything held changes. In `applyText` this means computing all three numbers into a small local struct, then assigning the text, then writing the numbers through a `noexcept` helper. `std::string::assign` either succeeds or leaves the string alone, so it can be the last throwing step. I keep `assign` here instead of moving a new string in, because it reuses the setting's buffer when the value changes.

For registration I build a complete local `Setting` with the name, the default text, the description and the flags. If the name is new, the default is applied to that local object, and only then does `insert` create the entry, into which the finished object is moved. `insert` no longer writes the name, since the moved object brings it. What remains in `insert` is the map insertion, which has no effect if it fails, and the index insertion with its existing rollback.

If the name is already held, only the name, the default text, the description and the flags move across, and `registered` is set. I deliberately do not move the whole object, because the current text and numbers must survive a second registration. Leaving `text` alone also keeps its buffer where it is, in case a module still holds a pointer to it. The local copies fix another overlap too. If the stored default is "10" and a caller passes "2" as the new default with a view of the old one as the description, today the description becomes '2' followed by a NUL, while the local copies make it "10".

The alternative would be to keep the present order and add `catch` blocks that undo each step. That suits a new entry, which can simply be erased, but for a held setting it would mean saving the old strings and restoring them, and it would do nothing for the overlapping views. Preparing first handles both problems with less code. It depends on `Setting` being move-assignable without throwing, so I state that with a `static_assert`, which would catch a later field that breaks it.

Copy assignment has the most dangerous failure. It assigns `settings_` and then rebuilds `index_`. If the map copy throws, the index can still hold keys and pointers into entries that have been destroyed, and if the rebuild throws, some held settings are missing from the index. Building a full `SettingStore` copy first and then swapping both members avoids both cases. Swapping a map does not move its nodes, so the copy's index stays correct for the nodes it was built over. References to settings of the assigned store become invalid, but `std::map` copy assignment makes no promise about those either.

`setInt` already builds its text before it changes anything, so its results do not change. I still put it through the same number-writing helper, so that values derived from an integer and values derived from a text are stored in one place. The rounding above 2^24 stays as it is.

For callers, successful calls otherwise keep their results. The config file code supplies entries by name, the scenario runner supplies and sets texts, and the setting wrappers keep a pointer to a setting for `setInt`. A setting that is already held stays at the same address during registration, supply and set. The extra cost is a few temporary strings per registration, which probably happens once per name and module and not on every frame.

The tests should cover the overlapping texts directly: "-10" narrowed to a view of its "10" must read 10 through both `setText` and `supply`, and the description case must give "10". The failure cases need an allocator hook that fails the nth allocation, with n increasing until the call succeeds. After each failure `all()` should list the same settings with the same fields, and `findAny` should agree with it for every name. Registering `kr_enableBool` again after a failure must give its default "1", and a failed copy assignment must leave the target's old settings findable.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace korvel::core {
 
@@ -19,14 +21,36 @@
     return text;
 }
 
+// Changes to the store come in two steps: whatever may throw runs first, on values of its own, and
+// the finished values are then moved in. The second step relies on this.
+static_assert(std::is_nothrow_move_assignable_v<Setting>, "a finished setting must move in without throwing");
+
+// The numbers of a setting's value, worked out in full before any field of the setting changes.
+struct SettingNumbers {
+    float floatValue = 0.0F;
+    int intValue = 0;
+    bool boolValue = false;
+};
+
 // Every derived value comes from the one parsed double: "2.7" gives float 2.7, int 2, bool true;
-// "0.4" gives int 0 but bool true; "abc" keeps its text and reads 0, 0, false.
+// "0.4" gives int 0 but bool true; "abc" reads 0, 0, false.
+SettingNumbers readNumbers(std::string_view text) {
+    const double number = parseSettingNumber(text);
+    return {toSinglePrecision(number), saturatingInt(number), number != 0.0};
+}
+
+void writeNumbers(Setting& setting, const SettingNumbers& numbers) noexcept {
+    setting.floatValue = numbers.floatValue;
+    setting.intValue = numbers.intValue;
+    setting.boolValue = numbers.boolValue;
+}
+
+// Parses before storing: parsing may throw, and the text may be a view into the setting's own text,
+// which the assignment overwrites. The assignment itself succeeds or changes nothing.
 void applyText(Setting& setting, std::string_view text) {
+    const SettingNumbers numbers = readNumbers(text);
     setting.text.assign(text);
-    const double number = parseSettingNumber(text);
-    setting.floatValue = toSinglePrecision(number);
-    setting.intValue = saturatingInt(number);
-    setting.boolValue = number != 0.0;
+    writeNumbers(setting, numbers);
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     // copy.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
         // A well-formed number beyond double's range: strtod gives the signed infinity or zero.
+        // The copy may allocate and so throw, which is why settings are written only after parsing.
         const std::string copy(text);
         return std::strtod(copy.c_str(), nullptr);
     }
@@ -83,8 +108,11 @@
 
 SettingStore& SettingStore::operator=(const SettingStore& other) {
     if (this != &other) {
-        settings_ = other.settings_;
-        rebuildIndex();
+        // Copied and indexed in full before this store changes, so a failed copy leaves it alone.
+        // Swapping moves no map node, so the copy's index stays right for the nodes it came with.
+        SettingStore copy(other);
+        settings_.swap(copy.settings_);
+        index_.swap(copy.index_);
     }
     return *this;
 }
@@ -97,8 +125,9 @@
 }
 
 Setting& SettingStore::insert(std::string_view name) {
-    // Only called when findAny found nothing; if the index insertion throws, the map entry is
-    // erased so map and index stay in step.
+    // Only called when findAny found nothing, and as the last step that may throw: the entry is
+    // blank, its name field too, until the caller moves a finished setting into it. If the index
+    // insertion throws, the map entry is erased so map and index stay in step.
     auto it = settings_.emplace(std::string(name), Setting{}).first;
     try {
         index_.emplace(std::string_view(it->first), &it->second);
@@ -106,45 +135,60 @@
         settings_.erase(it);
         throw;
     }
-    // The name is written only once both containers hold the entry.
-    it->second.name.assign(name);
     return it->second;
 }
 
 Setting& SettingStore::registerSetting(std::string_view name, std::string_view defaultText,
                                        std::string_view description, const SettingFlags& flags) {
+    // Copied before anything held changes: a failure here leaves the store as it was, and the
+    // arguments may be views into the very setting being registered again.
+    Setting next;
+    next.name.assign(name);
+    next.defaultText.assign(defaultText);
+    next.description.assign(description);
+    next.flags = flags;
+    next.registered = true;
+
+    Setting* found = findAny(name);
+    if (found == nullptr) {
+        applyText(next, defaultText);
+        return insert(name) = std::move(next);
+    }
     // A setting already held keeps its text and numbers; only the describing fields and flags
     // change, and a second registration overwrites them with the latest.
-    Setting* found = findAny(name);
-    const bool held = found != nullptr;
-    Setting& setting = held ? *found : insert(name);
-    setting.name.assign(name);
-    setting.defaultText.assign(defaultText);
-    setting.description.assign(description);
-    setting.flags = flags;
-    if (!held) applyText(setting, defaultText);
-    setting.registered = true;
-    return setting;
+    found->name = std::move(next.name);
+    found->defaultText = std::move(next.defaultText);
+    found->description = std::move(next.description);
+    found->flags = next.flags;
+    found->registered = true;
+    return *found;
 }
 
 Setting& SettingStore::supply(std::string_view name, std::string_view text) {
     Setting* found = findAny(name);
-    Setting& setting = found != nullptr ? *found : insert(name);
+    if (found != nullptr) {
+        applyText(*found, text);
+        return *found;
+    }
     // Supplying never sets registered, so find cannot see a supplied-only setting until
-    // registerSetting runs.
-    applyText(setting, text);
-    return setting;
+    // registerSetting runs. The setting is finished before the store holds it: an entry without
+    // its value would keep a later registration from applying the default.
+    Setting next;
+    next.name.assign(name);
+    applyText(next, text);
+    return insert(name) = std::move(next);
 }
 
 void SettingStore::setInt(Setting& setting, int value) {
-    setting.text = std::to_string(value);
+    std::string text = std::to_string(value);
     // Above 2^24 the float may round: 16777217 becomes 16777216.0f.
-    setting.floatValue = static_cast<float>(value);
-    setting.intValue = value;
-    setting.boolValue = value != 0;
-}
-
-// Text set here follows the same parsing rules as supplied text.
+    const SettingNumbers numbers{static_cast<float>(value), value, value != 0};
+    setting.text = std::move(text);
+    writeNumbers(setting, numbers);
+}
+
+// Text set here follows the same parsing rules as supplied text, and may be a piece of the
+// setting's own text.
 void SettingStore::setText(Setting& setting, std::string_view text) { applyText(setting, text); }
 
 Setting* SettingStore::find(std::string_view name) {
